The program files pane describes its two kinds of view in several places. Headers and cell texts are listed separately and agree only by position, so a change to one silently misplaces the other. The sort has the same weakness: a pane sorted by "Rule List" opens the Quarantine sorted by "Time added", and the reverse, because only the column's position is kept.

Please have each kind of view described once. On a switch, the sort should follow the column itself, falling back to the full name, ascending, where the new view lacks it. Columns, cell texts, drag effects and insertion behaviour should stay as they are.

The pane has two kinds of view, the Quarantine and everything else, and m_bQuarantineView tells them apart. Three methods branch on that flag: OnCreate for the left drag effect and the columns, SetRowTexts for the cells, and OnInsertedIntoRule for whether inserted files leave the rule shown. Each branch holds one part of the same description.

The most fragile pair is the columns and the cells. OnCreate passes SetColumns three entries for the Quarantine and four otherwise, while SetRowTexts builds a vector of strings that has to have the same length and order. Only comments hold the two together: one says the cell count has to match the columns, the other says a change in OnCreate needs the same change in SetRowTexts. If somebody moves "Rule List" after "Check sum" in one method only, everything still compiles and each of those two columns shows the other's text.

The sort has a related fault, and this one already shows. OnCreate keeps m_nSortColumn across a switch of view and checks only that it is below the column count. That catches "Check sum", which is column 3 and has no counterpart among the Quarantine's columns 0 to 2. It does not catch column 2, which exists in both views but is "Rule List" in one and "Time added" in the other.

Take a pane sorted by "Rule List", descending, so m_nSortColumn is 2 and m_bDescending is TRUE. When the Quarantine is opened next, the present check compares 2 with a column count of 3 and changes nothing. The list is then sorted by "Time added", descending, which the user never chose. The other direction fails in the same way, because 2 is also below 4.

Both problems come from treating a column as a position. I want a column to be one entry that holds its header, width, format and comparison together with the function that gives its cell text. FileColumn does this by pairing the existing CPaneColumn with a function pointer. With that pairing, a header cannot be moved without its text.

A view is then a list of such columns plus the two other facts that differ: the effect offered by a left drag, and whether files inserted into a rule leave the one shown. FileView holds these, and ViewOf returns the right one for the flag. "Name" and "Full Name" are the same in both views, so they are written once and used by both.

I considered keeping the two branches and only correcting the sort with a special case for column 2. That is shorter, but it adds one more place that knows the column order by number, and the next new column would break it. Two subclasses of the pane would be heavier, and they do not fit how the program uses it: the frame keeps one pane and sets the filter rule before each switch, so the kind of view changes during the life of one object.

To carry the sort over, OnCreate has to know which columns m_nSortColumn was counted in. No new member is needed for that, because m_bQuarantineView still describes the previous window until OnCreate assigns it. I therefore take the previous view first, then set the flag, and then look up the old column's header in the new view with FindSameColumn. The order of these steps matters and deserves a comment. If the flag were assigned first, both views would be the same one and column 2 would carry over as it does now.

I match by header text rather than by comparison function. The header is what the user clicked, and it stays a sensible identity even if two columns should ever share a comparison. The headers within each view are distinct, so the first match is the only one.

With the example above, the old header is "Rule List", the Quarantine has no such column, and FindSameColumn returns -1. The pane then uses column 1 and sets m_bDescending to FALSE, which is the fallback that "Check sum" gets today. If the pane was sorted by "Name", descending, the lookup finds index 0 in the new view and the direction is left alone, so that result does not change.

There are some edge cases. Before the first window the flag is FALSE in the class declaration, so the previous view is the one with four columns. The pane probably starts sorted by the full name, which is column 1 in both views, so opening the Quarantine first is safe. Making the window again for the same kind of view finds the same header at the same index and keeps both column and direction. An index outside the previous view also gives the fallback instead of reading past the vector.

One consequence should be stated openly. Today a user who sorts by "Rule List", visits the Quarantine and comes back finds "Rule List" still in force, because the number 2 survived the round trip. Afterwards the pane comes back sorted by the full name, ascending. That already happens with "Check sum", so the two columns now behave alike. Remembering a separate sort for each view would need new state in the class, and I do not think it is worth that here.

The remaining behaviour has to come through unchanged. The Quarantine still offers DROPEFFECT_MOVE on a left drag and the other view DROPEFFECT_COPY. The checksum is still written as a signed decimal, and the quarantine time still goes through FileTimeToDisplayText. OnInsertedIntoRule still calls Remove with FALSE only in the Quarantine, so the files stay registered. The views are function-local constants, so filling many rows does not rebuild them each time.

A test should pin down the switch in both directions through GetSortColumn and IsDescending. Sorting by column 2, descending, and then making the window for the other kind of view should give column 1, ascending. Sorting by "Name", descending, should survive the same switch. It is also worth checking one row in each view cell by cell against its headers, since that pairing is the point of the new structure.

@@ -1,8 +1,9 @@
 /*
  * Lists program files from the document as private snapshots, and changes them only through the
- * document, by path. OnCreate fixes the kind of view from the filter rule, which then decides the
- * columns, the cell texts and the drag effects. Delete, a finished move and an insertion out of
- * the Quarantine all end in Remove, which unbinds files and optionally unregisters them. Changes
+ * document, by path. OnCreate fixes the kind of view from the filter rule; ViewOf describes both
+ * kinds: the columns with their cell texts, the left drag, and whether inserted files leave the
+ * rule shown. Delete, a finished move and an insertion out of the Quarantine all end in Remove,
+ * which unbinds files and optionally unregisters them. Changes
  * post a reload message instead of touching the rows, so the list is rebuilt after the running
  * command has returned.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -66,6 +68,84 @@
     return descending ? -order : order;
 }
 
+// The cell texts of the columns.
+std::string NameCell(const CProcessImage& file)
+{
+    return file.GetFileName();
+}
+
+std::string FullNameCell(const CProcessImage& file)
+{
+    return file.GetFullPath();
+}
+
+std::string RuleListCell(const CProcessImage& file)
+{
+    return file.GetRuleListText();
+}
+
+std::string ChecksumCell(const CProcessImage& file)
+{
+    return std::to_string(static_cast<LONG>(file.GetChecksum()));
+}
+
+std::string QuarantineTimeCell(const CProcessImage& file)
+{
+    return FileTimeToDisplayText(file.GetQuarantineTime());
+}
+
+// A column together with the text of its cells, so that neither can move without the other.
+struct FileColumn
+{
+    CPaneColumn pane;
+    std::string (*text)(const CProcessImage& file);
+};
+
+// What tells the two kinds of view apart.
+struct FileView
+{
+    DWORD leftDragEffects;
+    // Whether files inserted into a rule leave the rule shown.
+    BOOL insertedFilesLeave;
+    std::vector<FileColumn> columns;
+};
+
+const FileView& ViewOf(BOOL quarantine)
+{
+    static const FileColumn name = {{"Name", 100, LVCFMT_LEFT, CompareFileName}, NameCell};
+    static const FileColumn fullName = {{"Full Name", 300, LVCFMT_LEFT, CompareFullPath},
+                                        FullNameCell};
+    // A left drag out of the Quarantine moves the files: the target takes them, the
+    // Quarantine lets them go.
+    static const FileView quarantineView = {
+        .leftDragEffects = DROPEFFECT_MOVE,
+        .insertedFilesLeave = TRUE,
+        .columns = {name,
+                    fullName,
+                    {{"Time added", 200, LVCFMT_LEFT, CompareQuarantineTime}, QuarantineTimeCell}}};
+    static const FileView otherView = {
+        .leftDragEffects = DROPEFFECT_COPY,
+        .insertedFilesLeave = FALSE,
+        .columns = {name,
+                    fullName,
+                    {{"Rule List", 200, LVCFMT_LEFT, CompareRuleList}, RuleListCell},
+                    {{"Check sum", 100, LVCFMT_RIGHT, CompareChecksum}, ChecksumCell}}};
+    return quarantine ? quarantineView : otherView;
+}
+
+// Where a view has the column that the previous view has at index, -1 when it lacks it. Columns
+// are matched by header, since one index can mean different columns in the two views.
+int FindSameColumn(const FileView& view, const FileView& previous, int index)
+{
+    if (index < 0 || index >= static_cast<int>(previous.columns.size()))
+        return -1;
+    const std::string_view header = previous.columns[index].pane.header;
+    for (size_t i = 0; i < view.columns.size(); ++i)
+        if (header == view.columns[i].pane.header)
+            return static_cast<int>(i);
+    return -1;
+}
+
 std::string Replace(std::string text, const std::string& value)
 {
     // Only the first placeholder is filled and the inserted value is not searched again, so a rule
@@ -111,26 +191,22 @@
 void CFrmExecutables::OnCreate()
 {
     CFrmProcCommon::OnCreate();
-    // Set before any row is filled: SetRowTexts writes three cells for the Quarantine and four
-    // otherwise, which has to match the columns chosen below.
+    // Taken before the flag changes: m_nSortColumn still counts the columns of the view shown last.
+    const FileView& previous = ViewOf(m_bQuarantineView);
+    // Set before any row is filled, because SetRowTexts picks its cells by this flag.
     m_bQuarantineView = CQuarantineRule::IsRule(m_pFilterRule);
-    // A left drag out of the Quarantine moves the files: the target takes them, the
-    // Quarantine lets them go.
-    m_dwLeftDragEffects = m_bQuarantineView ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    if (m_bQuarantineView)
-        SetColumns({{"Name", 100, LVCFMT_LEFT, CompareFileName},
-                    {"Full Name", 300, LVCFMT_LEFT, CompareFullPath},
-                    {"Time added", 200, LVCFMT_LEFT, CompareQuarantineTime}});
-    else
-        SetColumns({{"Name", 100, LVCFMT_LEFT, CompareFileName},
-                    {"Full Name", 300, LVCFMT_LEFT, CompareFullPath},
-                    {"Rule List", 200, LVCFMT_LEFT, CompareRuleList},
-                    {"Check sum", 100, LVCFMT_RIGHT, CompareChecksum}});
-    // The sort column of the other view may be one this view lacks.
-    if (m_nSortColumn >= m_list.GetColumnCount())
-    {
-        // Sorting by "Check sum", column 3, cannot carry over to the Quarantine's columns 0 to 2;
-        // the pane then falls back to the full name, ascending.
+    const FileView& view = ViewOf(m_bQuarantineView);
+    m_dwLeftDragEffects = view.leftDragEffects;
+    std::vector<CPaneColumn> columns;
+    for (const FileColumn& column : view.columns)
+        columns.push_back(column.pane);
+    SetColumns(columns);
+    // The sort follows its column into this view and keeps its direction.
+    m_nSortColumn = FindSameColumn(view, previous, m_nSortColumn);
+    if (m_nSortColumn < 0)
+    {
+        // "Rule List", "Check sum" and "Time added" each exist in one view only; the pane then
+        // falls back to the full name, ascending.
         m_nSortColumn = 1;
         m_bDescending = FALSE;
     }
@@ -143,16 +219,10 @@
 
 void CFrmExecutables::SetRowTexts(int row, const CProcessImage& record)
 {
-    // The cells follow the order of the columns set in OnCreate; a change there needs the same
-    // change here.
-    std::vector<std::string> cells = {record.GetFileName(), record.GetFullPath()};
-    if (m_bQuarantineView)
-        cells.push_back(FileTimeToDisplayText(record.GetQuarantineTime()));
-    else
-    {
-        cells.push_back(record.GetRuleListText());
-        cells.push_back(std::to_string(static_cast<LONG>(record.GetChecksum())));
-    }
+    // One cell for each column that OnCreate set, from the same description of the view.
+    std::vector<std::string> cells;
+    for (const FileColumn& column : ViewOf(m_bQuarantineView).columns)
+        cells.push_back(column.text(record));
     SetCells(row, cells);
 }
 
@@ -373,11 +443,11 @@
                      ID_PROPERTIES);
 }
 
-// In other views the files keep their present rule and merely gain another.
+// Files inserted from the Quarantine leave it. In other views the files keep their present rule
+// and merely gain another.
 void CFrmExecutables::OnInsertedIntoRule()
 {
-    // Files inserted from the Quarantine leave it; they stay registered, also when they
-    // went into All Program Files only.
-    if (m_bQuarantineView)
+    // Files that leave stay registered, also when they went into All Program Files only.
+    if (ViewOf(m_bQuarantineView).insertedFilesLeave)
         Remove(SelectedPaths(), FALSE);
 }
